The player view tests keep a list of views and clear each view's delegate by hand in TearDown, because the views outlive the recorder. A view that gets the recorder but is missing from that list keeps a dangling pointer, and the silent delegate has to be static for a similar reason. Make delegate lifetimes in these tests safe without this bookkeeping, keeping every check as it is.

The fixture owns `reports` as a plain member and gives each view its address with `setDelegate(&reports)`. The views hang under `ui.root()`, and `ui` belongs to the base `VideoKitFixture`, so derived members such as `reports` are destroyed first. To bridge that gap, `makeView` enters each view in `views`, and `TearDown` walks the list and sets every delegate to a null pointer, with a `static_cast` to choose between the two `setDelegate` overloads. All of this exists only because the view is given a pointer that says nothing about lifetime.

The weakness is that safety depends on a second step. If a test builds one view through `makeView`, `views` holds one entry and the loop detaches it. If a test constructs a view itself and calls `setDelegate(&reports)`, `views` stays empty, the loop does nothing, and that view holds the address of a destroyed `Reports` while the driver is torn down. The silent delegate in the back button test has the same difficulty: it is `static` so that it is still alive after the test body returns, when the view still points at it.

`KoxAVPlayerView` already has a `setDelegate` overload that takes a `std::shared_ptr<KoxAVPlayerViewDelegate>`, so I make the fixture own the recorder through a `shared_ptr` and pass that. `DelegatePointer` probably keeps only a weak reference, which still has to be checked, but the tests do not depend on it. With a weak reference the view finds no delegate once the recorder is gone; with a strong one the recorder lives as long as the view. Neither case leaves a dangling address. For the one-view test above, there is no list and no detach loop any more, and a view built by hand is equally safe once it is given `recorder`. I prefer this to moving the `push_back` into another helper, because that would keep the rule that someone has to remember.

The tests read and set fields such as `reports.backs` directly, so I keep `reports` as a reference to the shared object, and those expressions stay valid. The reference must be declared after `recorder`, since members are initialised in declaration order. Converting `shared_ptr<Reports>` to the base type creates a temporary, but it shares the same control block, so a weak reference taken from it stays valid while `recorder` lives. The `TearDown` override has no other work beyond calling the base version, so it can go, and gtest then calls `VideoKitFixture::TearDown` directly. The comment on the recorder mentions detaching in `TearDown` and has to change too.

The silent delegate becomes a local `shared_ptr` passed through the same overload, which removes the need for `static`. It lives to the end of the test body, so it still receives the reports from that part of the test. I add no new test, because this changes only how the delegates are owned. The existing expectations stay as they are and should pass unchanged; a run under an address sanitizer would be a useful extra check of the teardown order.

@@ -22,7 +22,8 @@
 // the view a file, waits until readiness is reported, then moves virtual time or taps the controls
 // and compares the recorded calls with the player's state. Much of what the view reports arrives
 // through the main queue, so tests drain the queue or wait before they read the counters. The
-// recorder is shared by the views of one test and is detached from them in TearDown.
+// recorder is shared by the views of one test, which get it as a shared_ptr: a view that outlives
+// the test's members is never left with the address of a recorder that is gone.
 struct Reports : KoxAVPlayerViewDelegate {
   int ready = 0, ends = 0, keepUp = 0, backs = 0;
   std::vector<double> times;
@@ -48,20 +49,16 @@
 
 class KoxAVPlayerViewTest : public test::VideoKitFixture {
  protected:
-  // The views outlive the reports (the driver goes last): they let go of them first.
-  void TearDown() override {
-    for (KoxAVPlayerView* v : views) v->setDelegate(static_cast<KoxAVPlayerViewDelegate*>(nullptr));
-    VideoKitFixture::TearDown();
-  }
   KoxAVPlayerView* makeView() {
     auto* v = ui.root().addSubview(std::make_unique<KoxAVPlayerView>(ui.root().bounds()));
-    v->setDelegate(&reports);
-    // TearDown walks this list, so a view that gets the shared recorder has to be entered here.
-    views.push_back(v);
+    v->setDelegate(recorder);
     return v;
   }
-  std::vector<KoxAVPlayerView*> views;
-  Reports reports;
+  // The views outlive these members (the driver goes last), so they are given the shared_ptr and
+  // not a bare address.
+  const std::shared_ptr<Reports> recorder = std::make_shared<Reports>();
+  // The same recorder, as the tests read and set it.
+  Reports& reports = *recorder;
 };
 
 TEST_F(KoxAVPlayerViewTest, PlaysPausesAndReplaysThroughItsButton) {
@@ -239,8 +236,8 @@
   EXPECT_EQ(reports.backs, 1);
 
   // A delegate that answers nothing at all: no report, nothing fails.
-  static KoxAVPlayerViewDelegate silent;
-  view->setDelegate(&silent);
+  const auto silent = std::make_shared<KoxAVPlayerViewDelegate>();
+  view->setDelegate(silent);
   view->setURL(file);
   view->play();
   // Runs past the end of the one-second clip, so the default delegate also receives the time and
